In RawConnection only reading is bounded by a deadline. Connecting and sending block for as long as the kernel lets them, so a service that stops accepting or stops reading can hang the whole test run instead of failing one test. Both should give up after about half a minute: connected() is then false, or send returns false, and fetch returns an empty reply. A signal that interrupts connecting, sending or reading should no longer cut the operation short while time remains. The time a caller passes for reading keeps its meaning, and a refused connection must still show as not connected.

This helper exists to talk to a service that may misbehave, and it trusts that service in two places. connectTo creates a blocking socket and calls ::connect on it, and send calls ::send on the same socket. Neither call has a time limit from this code. readUntil is different: it works out a deadline, polls for the time left, and only then calls recv. So a service that goes quiet makes a read come back, while a service that stops draining its socket makes a send stay.

The send case is the clearer one. A blocking ::send returns once the kernel has copied the bytes into the socket's send buffer, and when that buffer is full it waits for the peer to make room. If the service has the connection open but never reads, the room never comes. No error is raised, because nothing is wrong at the TCP level. The connect case is similar: when the listener's queue is full, the kernel retries the handshake for its own, rather long, time before ::connect fails.

In a test program that is a poor outcome. Several tests assert on the result of send, and such an assertion is only useful if send returns. A hang takes the whole run down with it and doesn't say which expectation was broken, whereas a false from send or connected() fails exactly the test that met the stuck service.

The smallest remedy would be SO_SNDTIMEO, which on Linux covers both connect and send. I decide against it because its timeout applies to each call and not to the message. The loop in send goes on after a partial count, so a peer that takes a little data in every period would renew the limit again and again. readUntil already shows the better model, which is one deadline shared by all passes, and I prefer to have a single way of waiting in this class.

So I make the socket non-blocking with SOCK_NONBLOCK at creation and move the poll step out of readUntil into a helper, awaitReady, which takes the descriptor, the events and a deadline. readUntil uses it with POLLIN and the caller's deadline. send and connect use it with POLLOUT and a deadline of kStepLimit, 30 seconds, from their start. That value is meant to be far above anything a healthy loopback service needs, yet short enough that a stuck run still ends. The public signatures don't take a limit for these steps, so a constant is the right place for it.

A non-blocking connect needs more care than a blocking one. On loopback it normally returns -1 with EINPROGRESS, and the result arrives later. The socket becomes writable on success, but poll also wakes on failure, so readiness alone proves nothing. connectBy therefore reads SO_ERROR after the wait and reports success only when it is 0. This matters for a real caller: one transport test checks that the service refuses connections by looking for a RawConnection that is not connected. With a closed port, ::connect now gives EINPROGRESS, poll wakes, SO_ERROR holds ECONNREFUSED, and connectTo closes the socket and leaves m_fd at -1, as it does today when ::connect itself fails.

In send, a full buffer now shows as -1 with EAGAIN. That is not a failure, so the loop waits for POLLOUT and tries again, and any other result of 0 or less still returns false. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and this code already depends on SOCK_CLOEXEC. MSG_NOSIGNAL stays, because a peer that has closed must still produce an error instead of a SIGPIPE.

Take a 64 MiB string sent to a service that accepts the connection and never reads. Under the present lines the first ::send fills the buffers and then sleeps with no end in sight. Under the new lines ::send returns a partial count for what fits, bytes shrinks by that much, a following call gives EAGAIN, and awaitReady returns false once the 30 seconds from the start of send are used up. send then returns false. A short GET fits into an empty buffer at once and never reaches the wait.

Moving the poll into one helper also lets me settle what a signal does. At present readUntil breaks on any poll result of 0 or less, so an EINTR is treated like a timeout. With a 1000 ms wait and a signal after 300 ms, the read returns whatever text it has, although 700 ms are left. awaitReady repeats the poll when errno is EINTR and works out the time left again, so the same call goes on for up to 700 ms more. Connecting and sending gain the same behaviour, as they wait in the same helper.

The non-blocking socket has one consequence for recv. Linux may report a socket as readable and then have nothing to deliver, and in that case recv would return -1 with EAGAIN. The existing test for got <= 0 would set m_closed, which is wrong for a connection that is still open and would silence later reads. A check for EAGAIN before it sends the loop back to the wait, still under the same deadline. An orderly close and a reset are handled as before.

Some limits of this are worth stating. A send that times out may have delivered part of its bytes, and the socket stays open, which is also how a failed send behaves today. The deadline in send is consulted only when the buffer is full, but a send that keeps making progress is still cut off in the middle if it finds the buffer full after the 30 seconds are up. In fetch, the wait covers only the reply, because connecting and sending have their own limits, and I say so in the comment there.

The comments need attention too. The opening one mentions a deadline for reading only, so it should now describe the non-blocking socket and the separate limits. The one above the chain of options in connectTo should count an expired handshake among the failing steps.

A test should pin down three things. A connection to a closed port reports connected() as false without delay. A large send to a listener that never reads returns false after the limit, though at 30 seconds that case is slow and probably belongs in a separate group. A large send to a peer that starts reading late still returns true and delivers every byte in order, which exercises the path from EAGAIN through POLLOUT back to ::send.

@@ -1,7 +1,9 @@
 /*
  * Opens a loopback TCP socket, optionally bound to a chosen source address and with a small
- * receive buffer and segment size, then sends bytes whole and reads against a deadline. A failed
- * step leaves the descriptor at -1, and send and readUntil then do nothing. fetch joins
+ * receive buffer and segment size, then sends bytes whole and reads against a deadline. The
+ * socket is non-blocking, and every wait is a poll: connecting and sending get kStepLimit each,
+ * reading gets the time its caller passes. A failed step on the way to the connection leaves the
+ * descriptor at -1, and send and readUntil then do nothing. fetch joins
  * getRequest, send and readUntilClosed into one GET per connection.
  */
 #include "tests/server/support/raw_connection.h"
@@ -12,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace k3::test {
 namespace {
@@ -27,6 +31,42 @@
     return result;
 }
 
+// The longest that connecting, or sending one whole message, waits for the service. Far more than
+// a healthy service on loopback needs, so that only a stuck one runs into it.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Waits until the socket is ready for events; false when the deadline passes first or poll fails.
+// An error or a hang-up on the socket counts as ready, and the caller's next call reports it.
+bool awaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // The time left is worked out again on each pass, so a signal neither ends the wait nor
+        // extends it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
+// Connects a non-blocking socket; false when the service refuses or the deadline passes first.
+bool connectBy(int fd, const sockaddr_in& target, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !awaitReady(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // The socket gets ready on a refusal too; only SO_ERROR tells how the handshake ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 // The default limits are both 0, so neither socket option is touched.
@@ -35,7 +75,7 @@
 RawConnection::RawConnection(int port, ReceiveLimits limits) { connectTo(port, "127.0.0.1", limits); }
 
 void RawConnection::connectTo(int port, const std::string& from, ReceiveLimits limits) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in source = loopback(from, 0);
     const sockaddr_in target = loopback("127.0.0.1", port);
     // A value of 0 counts as done without a call, which is how unset limits keep the system's
@@ -44,11 +84,12 @@
         return value == 0 || ::setsockopt(m_fd, level, name, &value, sizeof value) == 0;
     };
     // The options go on before connect so that the handshake already carries the small window and
-    // segment. Any failing step closes the socket and leaves it at -1.
+    // segment. Any failing step, a handshake that outlasts kStepLimit included, closes the socket
+    // and leaves it at -1.
     if (m_fd >= 0 && (!setOption(SOL_SOCKET, SO_RCVBUF, limits.receiveBuffer) ||
                       !setOption(IPPROTO_TCP, TCP_MAXSEG, limits.maxSegment) ||
                       ::bind(m_fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
-                      ::connect(m_fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)) {
+                      !connectBy(m_fd, target, Clock::now() + kStepLimit))) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -66,10 +107,19 @@
 }
 
 bool RawConnection::send(std::string_view bytes) {
+    // One deadline for the whole message, so a service that drains it in drips cannot renew it.
+    const auto deadline = Clock::now() + kStepLimit;
     while (m_fd >= 0 && !bytes.empty()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error here instead of a SIGPIPE that
         // would end the test process.
         const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // EAGAIN means a full send buffer: the service has to read before more fits.
+        if (sent < 0 && errno == EAGAIN) {
+            if (!awaitReady(m_fd, POLLOUT, deadline)) {
+                return false;
+            }
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -87,17 +137,18 @@
     std::string text;
     const auto deadline = Clock::now() + wait;
     while (m_fd >= 0 && !m_closed && (needle.empty() || text.find(needle) == std::string::npos)) {
-        // The time left is worked out again on each pass, so several reads share one deadline:
-        // with a 1000 ms wait and a first read after 300 ms, the next poll waits at most 700 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd ready{m_fd, POLLIN, 0};
-        // A timeout or a poll error stops with what has arrived and does not mark the connection
-        // closed.
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        // Several reads share one deadline: with a 1000 ms wait and a first read after 300 ms, the
+        // next one waits at most 700 ms. A timeout or a poll error stops with what has arrived and
+        // does not mark the connection closed.
+        if (!awaitReady(m_fd, POLLIN, deadline)) {
             break;
         }
         char buffer[16384];
         const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+        // Reported readable with nothing to deliver: the connection is still open, so wait again.
+        if (got < 0 && errno == EAGAIN) {
+            continue;
+        }
         // m_closed then makes every later read return empty at once.
         if (got <= 0) {
             m_closed = true;  // an orderly close or a reset
@@ -116,7 +167,9 @@
 
 std::string fetch(int port, std::string_view path, std::chrono::milliseconds wait, const std::string& from) {
     RawConnection connection(port, from);
-    // A connection that failed makes send return false, so the reply is empty.
+    // A connection that failed, or a request the service did not take in time, makes send return
+    // false, so the reply is empty. wait covers the reply alone; connecting and sending have their
+    // own limits.
     if (!connection.send(getRequest(path))) {
         return {};
     }
